The tests that hold the publisher's stop event or mutex themselves, run `--stop`, or send the log-off messages each spell out the same Win32 and child-process calls in full. What differs between the tests is hard to see, and a stop event or mutex that the test failed to create shows up only as a confusing mismatch later on. Please have each of these steps written once and shared by the tests that need it, with a failed creation reported as exactly that. Every existing check, time limit and expected text must stay as strict as it is.

The tests around stopping a publisher repeat a few low-level steps. The stop event is created with `CreateEventW(nullptr, TRUE, FALSE, PublisherStopEventName(strName).c_str())` in three tests, and the mutex with `CreateMutexW(nullptr, FALSE, PublisherMutexName(strName).c_str())` in two. `--stop` is launched in three tests through `RunPublisher(SectionArg(...) + L"--stop", ...)`. The log-off test calls `SendMessageTimeoutW` twice with the same `ENDSESSION_LOGOFF`, `SMTO_BLOCK`, `kStopsWithinMs` and result pointer. In each case a reader has to compare long argument lists to find the one or two values that matter.

The repetition also hides a small weakness. None of the places that create the event or the mutex checks the handle that comes back. `CUniqueHandle` accepts null as its empty value, so a failed `CreateEventW` or `CreateMutexW` passes silently, and the test goes on as if it held the name. The mistake then surfaces in a later expectation, which talks about the publisher and not about the test's own set-up.

Take the test that holds only the event and expects exit code 6. Suppose `CreateEventW` returns null there. Today the child still has no running publisher to find, so the exit code 6 and the text about no running publisher probably still match. Only the last check fails, because `WaitForSingleObject` on a null handle gives `WAIT_FAILED` and not `WAIT_TIMEOUT`. That looks like a fault in `--stop`, although the test never created its event. With the creation checked, the first failure says that the test could not create the stop event.

The test that plays a hung publisher has the same problem with the mutex. If `CreateMutexW` returns null, only the event exists, and the neighbouring test shows that an event on its own leads to exit code 6. This test expects 9, so today it would report a wrong exit code and a wrong message. With the check in place, a line about the mutex precedes those mismatches and explains them.

I therefore want two small functions, `TakeStopEvent` and `TakeMutex`, that each take the section name, create the object with today's arguments, check the handle and return it as a `CUniqueHandle`. The class can be moved but not copied, so returning it by value hands ownership to the caller, and the name stays taken until the test's local variable goes out of scope. That is the lifetime the tests have now.

I considered one class that holds the section name, the event and the mutex together. It would need two flags or an enumeration to say which objects to create, and a call with two bare booleans would be harder to read than the present code. Separate functions suit the table-driven test better, because `c.bEvent` and `c.bMutex` already decide each object independently. Where a case does not want an object, the expression yields an empty `CUniqueHandle()`, which is what passing `nullptr` gives today. The creation check does not run for that object, so an intentional absence is not reported as a failure.

The handle check has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a handle. The test therefore continues after a failed creation, as it does today, but it is already marked as failed. The failure location points into the shared function, so the message names the object that is missing.

For `--stop`, a function `RunStop` takes the section name and the time limit. The limit has to remain a parameter, because two tests allow 10 s while the hung-publisher test allows 30 s to cover the 8 s wait that its expected message mentions. Building the limit into the function would either cut that test short or loosen the other two.

For log-off, `SendLogOffMessage` takes the window, the message and `wParam`, since the last two are the only arguments that differ between the two sends. It returns a `std::optional<DWORD_PTR>`, which is empty when `SendMessageTimeoutW` reports failure and otherwise holds the reply. A plain number would not do: a window that answers 0 and a window that never answers would look the same. At present those two outcomes fail different checks, and that distinction has to survive.

As an example, suppose the window refuses the query with 0. Today `SendMessageTimeoutW` succeeds, `nResult` becomes 0, and `EXPECT_EQ(nResult, TRUE)` fails while the test continues. With the shared function the optional holds 0, so `ASSERT_TRUE(reply)` passes and `EXPECT_EQ(*reply, TRUE)` fails in the same way. If no answer arrives within the 3000 ms of `kStopsWithinMs`, the optional is empty and the assertion ends the test body, as the present one does. The reply to `WM_ENDSESSION` is not compared with anything today, so only its arrival needs asserting.

Timing needs some care in that test. `nAsked` must still be taken after the query and immediately before `WM_ENDSESSION`, so that the stop bound does not include the query. The section must also still be read directly after the second send, because the test is about the section being gone when the handler returns. The comment there names `SendMessageTimeoutW`, which the test body no longer calls directly, so I will word it in terms of the reply.

I will leave the direct `WaitForSingleObject` comparisons alone. A shared function that returned a boolean could turn `WAIT_FAILED` into "not signalled" and weaken the check for `WAIT_TIMEOUT`. No new test case is needed, since the existing tests exercise each shared step, and their expected exit codes and texts pin the behaviour. The result to confirm is that both log-off variants, all three cases of taken names and the `--stop` tests pass with their expectations untouched.

@@ -24,6 +24,38 @@
 // call in this file does.
 std::wstring SectionArg(const std::wstring& strName) {
   return L"--section-name \"" + strName + L"\" ";
+}
+
+// Runs --stop for the section, in a publisher process of its own.
+ChildResult RunStop(const std::wstring& strName, DWORD dwTimeoutMs) {
+  return RunPublisher(SectionArg(strName) + L"--stop", dwTimeoutMs);
+}
+
+// Creates the section's stop event from the test itself: manual-reset and not signalled. The name
+// stays taken for as long as the handle is held.
+CUniqueHandle TakeStopEvent(const std::wstring& strName) {
+  CUniqueHandle event(
+      CreateEventW(nullptr, TRUE, FALSE, PublisherStopEventName(strName).c_str()));
+  EXPECT_TRUE(event) << "the test could not create the stop event";
+  return event;
+}
+
+// The same for the section's mutex, which the test creates without owning it.
+CUniqueHandle TakeMutex(const std::wstring& strName) {
+  CUniqueHandle mutex(CreateMutexW(nullptr, FALSE, PublisherMutexName(strName).c_str()));
+  EXPECT_TRUE(mutex) << "the test could not create the mutex";
+  return mutex;
+}
+
+// Sends one message of a log-off to the window and waits for the reply, up to the stop bound.
+// Empty when no reply came.
+std::optional<DWORD_PTR> SendLogOffMessage(HWND hWnd, UINT nMessage, WPARAM wParam) {
+  DWORD_PTR nReply = 0;
+  if (!SendMessageTimeoutW(hWnd, nMessage, wParam, ENDSESSION_LOGOFF, SMTO_BLOCK, kStopsWithinMs,
+                           &nReply)) {
+    return std::nullopt;
+  }
+  return nReply;
 }
 
 // A router that answers the description and its link at once, and every
@@ -107,7 +139,7 @@
   const ULONGLONG nAsked = GetTickCount64();
   // --stop runs as a separate publisher process with a 10 s limit and must exit 0 and say on
   // stdout that the publisher has stopped.
-  const ChildResult stop = RunPublisher(SectionArg(m_strName) + L"--stop", 10'000);
+  const ChildResult stop = RunStop(m_strName, 10'000);
   EXPECT_EQ(stop.m_dwExitCode, 0u) << stop.m_strErr;
   EXPECT_EQ(stop.m_strOut, "nimbrel-publisher: the running publisher has stopped\r\n");
   ExpectStoppedSince(nAsked);
@@ -161,18 +193,14 @@
   // Looked up only after the first record, when the publisher is known to be running.
   const HWND hWnd = FindSessionWindow(m_child.ProcessId());
   ASSERT_NE(hWnd, nullptr);
-  DWORD_PTR nResult = 0;
-  // SMTO_BLOCK waits for the reply, up to the stop bound; the reply must be TRUE, letting the
-  // log-off go ahead.
-  ASSERT_TRUE(SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                  kStopsWithinMs, &nResult));
-  EXPECT_EQ(nResult, TRUE);
+  // The reply must be TRUE, letting the log-off go ahead.
+  const std::optional<DWORD_PTR> reply = SendLogOffMessage(hWnd, WM_QUERYENDSESSION, 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, TRUE);
   // The stop clock starts at WM_ENDSESSION, not at the query before it.
   const ULONGLONG nAsked = GetTickCount64();
-  ASSERT_TRUE(SendMessageTimeoutW(hWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                  kStopsWithinMs, &nResult));
-  // Checked as soon as SendMessageTimeoutW returns, that is once the WM_ENDSESSION handler has
-  // returned.
+  ASSERT_TRUE(SendLogOffMessage(hWnd, WM_ENDSESSION, TRUE));
+  // Checked as soon as the reply is in, that is once the WM_ENDSESSION handler has returned.
   EXPECT_FALSE(ReadSection(m_strName)) << "the section outlived WM_ENDSESSION";
   ExpectStoppedSince(nAsked);
 }
@@ -209,11 +237,8 @@
   };
   for (const Case& c : kCases) {
     const std::wstring strName = UniqueSectionName(L"Taken");
-    const CUniqueHandle event(
-        c.bEvent ? CreateEventW(nullptr, TRUE, FALSE, PublisherStopEventName(strName).c_str())
-                 : nullptr);
-    const CUniqueHandle mutex(
-        c.bMutex ? CreateMutexW(nullptr, FALSE, PublisherMutexName(strName).c_str()) : nullptr);
+    const CUniqueHandle event = c.bEvent ? TakeStopEvent(strName) : CUniqueHandle();
+    const CUniqueHandle mutex = c.bMutex ? TakeMutex(strName) : CUniqueHandle();
     const ChildResult result =
         RunPublisher(SectionArg(strName) + L"--source demo --interval 100", 10'000);
     std::string line = c.line;
@@ -239,9 +264,8 @@
   // An event with no mutex beside it is not a running publisher: --stop exits 6 and leaves the
   // event alone.
   const std::wstring strName = UniqueSectionName(L"StopSquatted");
-  const CUniqueHandle event(
-      CreateEventW(nullptr, TRUE, FALSE, PublisherStopEventName(strName).c_str()));
-  const ChildResult result = RunPublisher(SectionArg(strName) + L"--stop", 10'000);
+  const CUniqueHandle event = TakeStopEvent(strName);
+  const ChildResult result = RunStop(strName, 10'000);
   EXPECT_EQ(result.m_dwExitCode, 6u);
   EXPECT_EQ(result.m_strErr, "nimbrel-publisher: no publisher is running\r\n");
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
@@ -252,11 +276,10 @@
   const std::wstring strName = UniqueSectionName(L"StopHung");
   // The test holds both names and never lets go, so --stop finds a publisher, sets its event and
   // waits in vain.
-  const CUniqueHandle event(
-      CreateEventW(nullptr, TRUE, FALSE, PublisherStopEventName(strName).c_str()));
-  const CUniqueHandle mutex(CreateMutexW(nullptr, FALSE, PublisherMutexName(strName).c_str()));
+  const CUniqueHandle event = TakeStopEvent(strName);
+  const CUniqueHandle mutex = TakeMutex(strName);
   // 30 s leaves room for the 8 s wait plus process start-up.
-  const ChildResult result = RunPublisher(SectionArg(strName) + L"--stop", 30'000);
+  const ChildResult result = RunStop(strName, 30'000);
   EXPECT_TRUE(result.m_bExited);
   EXPECT_EQ(result.m_dwExitCode, 9u);
   EXPECT_EQ(result.m_strErr,
